The window for choosing a customer's other directories shows the whole tree and nothing else. In a long tree the user has to scroll to find a directory, and has to scroll again to see which ones are ticked. Let the user narrow the tree by typing part of a directory name or its pinyin initials, keeping the parents and sub-directories of a match in view. Also show the names of all ticked directories, including those the search hides. Searching must not change a tick, the returned text or how OK closes the window. The keyboard should still start on the tree.

The constructor puts `TV_Belong` alone into the upper part of the window, calls `expandAll()` and then `selectFirst()`. The window therefore opens fully unfolded at the top, and the only way to a directory further down is to scroll to it. The ticks have the same problem. The card's window passes the stored text to `SetBelongStr` before the user chooses, so boxes may well be ticked far below the visible part, and nothing outside the tree says so.

Two additions belong together here. A search box above the tree hides what does not match, and a read-only line below the tree names what is ticked. The search box alone would make the second problem worse, because a ticked directory could vanish from view while still being part of the result. With the line below, the user sees the whole choice whatever the search hides.

I hide nodes and do not rebuild the tree, because the ticks live in the items themselves. `GetBelongStr` walks the items and reads `checkState(0)`, so a tree reloaded with fewer rows would lose every tick it left out. `setHidden` leaves the check state alone, and a `QTreeWidgetItemIterator` without flags also visits hidden items. The loop in `GetBelongStr` can therefore stay as it is, and only its comment needs to say that hidden nodes are included.

A node stays shown when its own name matches, when a node above it matches, or when a node below it matches. The last case is a necessity, since a hidden parent takes its children out of view. The case of a matching parent is a choice: someone who types the name of a region probably wants to tick one of the directories inside it. `showMatching` handles both in one recursion, passing the match down as `underMatch` and the visibility up as its return value.

For the match I compare the typed text with the name, ignoring case, and with `searchInitials(name)`. The program already declares that function as the form kept for searching by initials, so I use it instead of writing a second conversion. Take a tree where 华东 (id 3) holds 上海客户 (id 12), and 华北 (id 5) holds 北京客户 (id 20). Today all four nodes are always in the list. With the search box, typing "sh" matches 上海客户 through its initials SHKH, 华东 stays as its parent, and 华北 and 北京客户 disappear.

If 12 and 20 are ticked in that example, `GetBelongStr` returns `"12","20",` today, and it returns the same text while "sh" is in the search box. The line below the tree reads 上海客户/北京客户 in both situations, although 北京客户 is hidden in the second. I join the names with "/" because the program describes its other-directory line in that form, so the user meets the same notation in both places.

The current node needs care. A hidden item can remain the current one, and Space acts on the current item, so a user who moves from the search box to the tree could tick a directory that is out of sight. After each search `narrowTree` checks the current item and, if it is hidden or missing, moves to the first node that is still shown. When nothing matches, the iterator yields null and the tree has no current node. Clearing the search then makes the first node current again.

A match can also sit under a parent that the user has collapsed, and then unhiding it is not enough. So `narrowTree` calls `expandAll()` whenever there is something to search for. With an empty search text it leaves the folding as it is, because the empty string is contained in every name and all nodes are shown anyway. The text is trimmed first, so a few blanks count as no search.

The names line is refreshed in the existing `itemChanged` handler, ahead of the `m_setting` test. Ticks made by code must appear in it too, while `m_changed` must go on recording only the user's. The names are rebuilt for each tick, which is cheap for a table of a few hundred rows. Hiding, expanding and changing the current item alter no item data, so a search does not reach this handler and cannot set `m_changed`.

For the names I use a read-only `QLineEdit` and not a wrapping `QLabel`. A label would grow with the number of ticks and take height from the tree, and it could read a name as rich text unless told otherwise. The line edit keeps one height, shows plain text and can be scrolled with the cursor. Its `ClickFocus` policy keeps it out of the tab order. The search box is created before the tree so that Tab follows the layout, but it would then probably take the first focus, so the constructor gives the focus to `TV_Belong` explicitly. Both fields are local to the constructor and have object names, so the class declaration does not change.

A test should tick two directories through `SetBelongStr`, search for text that matches one of them, and check that the other is hidden, that `GetBelongStr` still returns both ids, that the names line holds both names and that `isChanged()` is false. It should also cover a match by initials, a matching parent that keeps its children, a search without any match, and a current node that the search hides. After the search is cleared, no item should be hidden. The existing check that the picker returns `"12",` should hold unchanged.

@@ -3,10 +3,12 @@
  * ids and back. The constructor loads the tree with no box ticked, SetBelongStr then ticks the ids
  * of a given text, and GetBelongStr reads the result from the boxes themselves. Two flags work
  * together: m_setting marks ticks made by code, so that m_changed records only the user's, and
- * m_changed decides how the OK button closes the window.
+ * m_changed decides how the OK button closes the window. The search box above the tree only hides
+ * nodes and touches no tick; the line below the tree names every ticked directory, hidden or not.
  */
 #include "customers/SelectBelongTree.h"
 
+#include "core/logic/Pinyin.h"
 #include "core/logic/UnitDM.h"
 #include "customers/logic/CardQueries.h"
 #include "customers/logic/Directories.h"
@@ -14,11 +16,58 @@
 #include "platform/logic/AppInfo.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 QPointer<TFSelectBelongTree> FSelectBelongTree;
+
+namespace {
+
+/// Shows the node when it, a node above it or a node below it matches by name or pinyin initials,
+/// else hides it; answers whether it is shown.
+bool showMatching(QTreeWidgetItem* item, const QString& wanted, bool underMatch)
+{
+    const QString name = item->text(0);
+    const bool matches = underMatch || name.contains(wanted, Qt::CaseInsensitive)
+        || searchInitials(name).contains(wanted, Qt::CaseInsensitive);
+    bool shown = matches;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (showMatching(item->child(i), wanted, matches))
+            shown = true;
+    }
+    item->setHidden(!shown);
+    return shown;
+}
+
+/// Narrows the tree to the nodes that match; an empty text shows them all.
+void narrowTree(QTreeWidget* tree, const QString& wanted)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        showMatching(tree->topLevelItem(i), wanted, false);
+    if (!wanted.isEmpty())
+        tree->expandAll();
+    // Space ticks the current node even when it is hidden, so a shown one (or none) takes its place.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current || current->isHidden()) {
+        QTreeWidgetItemIterator firstShown(tree, QTreeWidgetItemIterator::NotHidden);
+        tree->setCurrentItem(*firstShown);
+    }
+}
+
+/// The names of the ticked directories in tree order, joined by "/".
+QString tickedNames(QTreeWidget* tree)
+{
+    QStringList names;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->checkState(0) == Qt::Checked)
+            names += (*it)->text(0);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 TFSelectBelongTree::TFSelectBelongTree(QWidget* owner)
     : FormBase(owner)
@@ -27,6 +76,11 @@
     setWindowTitle(QStringLiteral("选择隶属目录"));
     resize(320, 440);
     auto* layout = new QVBoxLayout(this);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("LE_Search"));
+    search->setPlaceholderText(QStringLiteral("输入目录名称或拼音首字母查找"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     TV_Belong = new DbTreeView(this);
     TV_Belong->setObjectName(QStringLiteral("TV_Belong"));
     TV_Belong->setHeaderHidden(true);
@@ -44,9 +98,21 @@
     m_setting = false;
     TV_Belong->expandAll();
     TV_Belong->selectFirst();
+    // The search box comes first in the tab order, but the window opens on the tree.
+    TV_Belong->setFocus();
     layout->addWidget(TV_Belong, 1);
-    // Whatever ticks a box (a click, Space) changes the choice.
-    connect(TV_Belong, &QTreeWidget::itemChanged, this, [this] {
+    auto* chosen = new QLineEdit(this);
+    chosen->setObjectName(QStringLiteral("LE_Chosen"));
+    chosen->setReadOnly(true);
+    chosen->setFocusPolicy(Qt::ClickFocus);
+    chosen->setPlaceholderText(QStringLiteral("尚未选择目录"));
+    layout->addWidget(chosen);
+    connect(search, &QLineEdit::textChanged, this,
+        [this](const QString& text) { narrowTree(TV_Belong, text.trimmed()); });
+    // Whatever ticks a box (a click, Space) changes the choice; ticks made by code are only named.
+    connect(TV_Belong, &QTreeWidget::itemChanged, this, [this, chosen] {
+        chosen->setText(tickedNames(TV_Belong));
+        chosen->setCursorPosition(0);
         if (!m_setting)
             m_changed = true;
     });
@@ -81,8 +147,8 @@
 QString TFSelectBelongTree::GetBelongStr() const
 {
     QString text;
-    // The iterator also visits nodes under collapsed parents. With nothing ticked the text is
-    // empty; otherwise the last id keeps its comma.
+    // The iterator also visits nodes under collapsed parents and nodes the search hides. With
+    // nothing ticked the text is empty; otherwise the last id keeps its comma.
     for (QTreeWidgetItemIterator it(TV_Belong); *it; ++it) {
         if ((*it)->checkState(0) == Qt::Checked)
             text += QLatin1Char('"') + QString::number(TV_Belong->idOf(*it)) + QStringLiteral("\",");
